The POSIX file tests change the process's umask and its TZ variable, and put them back with plain statements at the end. If one of the writes in FixedModesWhateverTheUmask fails its ASSERT, the test returns early and the process keeps umask 077. An exception in the new-file test or the local-time test leaks the umask or the zone in the same way. Later cases in that process then run under settings they never chose, which hides the real failure. Each of these three tests should leave the umask and the time zone as it found them, however it ends.

The umask and the time zone belong to the whole process, not to one test. These tests have to change them, because the modes must hold under a strict umask and the local time must be checked in a known zone. The problem is how they put the old values back: with ordinary statements further down the test body, which run only if control gets that far.

In FixedModesWhateverTheUmask control may well not get that far. The test calls ::umask(077), then makes two ASSERT_EQ checks on writeFileSafe, and only then calls ::umask(old). A failed ASSERT_EQ in GoogleTest returns from the test function at once, so a failing write skips the restoration. The one situation in which somebody needs clear output from this test is also the one in which it disturbs the cases after it.

Take a process that starts with umask 022. At present, if the first writeFileSafe returns an error text, the test ends and the umask stays 077. When NeverFollowsALinkAndHasMode0644 runs later in the same process, its own ::umask(077) returns 077 as the old value, and its ::umask(old) faithfully puts 077 back. The wrong value therefore survives a test that does everything right. With restoration tied to scope, the same failing write still fails the test, but the umask is 022 again by the time the next case starts.

The other two tests are less exposed, since between the change and the restoration they use only EXPECT_EQ, which normally records a failure and carries on. They still rely on nothing throwing in between. GoogleTest by default catches an exception that escapes a test and goes on to the next one, so a throw from createFile or localRFC3339 would leave 077 or IST-2 behind. The cause is the same, so I want the same cure in all three places instead of fixing only the likeliest one.

The smallest alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ. That would close the early return, but it would let the mode checks run after a failed write and report -1 from modeOf as a second, misleading failure, and it would do nothing about exceptions. Keeping the assertions and letting a destructor restore the state covers both ways out. So I add ScopedUmask, which stores what ::umask returned and passes it back in its destructor. It is not copyable, because a copy would restore the value twice.

For the zone, the test support already has ScopedEnv, which saves a variable, sets it, and restores or unsets it when its scope ends. It keeps an unset variable apart from an empty one, which is what the had flag does by hand today. It does not call tzset, though, so the C library could go on using the test's zone after TZ itself is back. A thin ScopedZone around it adds that call. Order matters here: a plain member is destroyed after the destructor's body, so a tzset in the body would still read the test's value. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset second. ScopedEnv also rereads the program's test seams, which is harmless because TZ is not one of them.

The local-time test needs two zones one after the other, and two guards in one scope handle that. Suppose TZ is unset at the start. The first guard remembers that and sets IST-2, and 1700000000 seconds with 250000000 nanoseconds must give 2023-11-15T00:13:20.25+02:00. The second remembers IST-2 and sets UTC0, where the same second must give 2023-11-14T22:13:20Z. Destruction runs in reverse, so TZ goes back to IST-2 and then to unset, with a tzset after each step. The present code reaches the same end state, but only if it arrives at its last lines.

The umask guards live until the end of their tests, so the strict umask now also covers the mode checks and, in the new-file test, the attempt on the link. That does not weaken anything: modeOf only asks ::stat for bits that are already stored, and refusing an existing name does not depend on the umask. In both tests the guard is declared after the TempFolder, so the umask is back before the folder is cleaned up.

Every expected value stays as it is: 0644, 0755, the statuses and both time strings. What has to hold afterwards is that these checks still pass, and that forcing a failure in the first write leaves the process's umask at its earlier value. I don't add a permanent case for the latter, since it would mean making a test fail on purpose. Among the includes, optional is now needed directly, while cstdlib can go because these tests no longer call getenv, setenv or unsetenv themselves; ctime stays for tzset.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "host/clock.h"
 #include "store/files.h"
@@ -18,6 +18,34 @@
 using test::slurp;
 using test::TempFolder;
 
+// Sets the umask of the process for one scope, and puts the old one back however the scope
+// is left (a failed ASSERT returns from the test at once).
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Sets the local time zone of the process for one scope, and puts the old one back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();  // before tzset, which must read the old TZ
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
+
 int modeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -25,11 +53,10 @@
 
 TEST(WriteFileSafe, FixedModesWhateverTheUmask) {
   TempFolder d;
-  mode_t old = ::umask(077);  // modes must not depend on the umask
+  ScopedUmask strict(077);  // modes must not depend on the umask
   std::string path = d.path + "/a/b/prefs.json";
   ASSERT_EQ(writeFileSafe(path, "first"), std::nullopt);
   ASSERT_EQ(writeFileSafe(path, "second, longer"), std::nullopt);
-  ::umask(old);
   EXPECT_EQ(modeOf(path), 0644);
   EXPECT_EQ(modeOf(d.path + "/a"), 0755);
   EXPECT_EQ(modeOf(d.path + "/a/b"), 0755);
@@ -44,9 +71,8 @@
 
 TEST(CreateFile, NeverFollowsALinkAndHasMode0644) {
   TempFolder d;
-  mode_t old = ::umask(077);
+  ScopedUmask strict(077);
   EXPECT_EQ(createFile(d.path + "/new.hunt", "{}"), CreateStatus::ok);
-  ::umask(old);
   EXPECT_EQ(modeOf(d.path + "/new.hunt"), 0644);
   fs::create_symlink(d.path + "/outside", d.path + "/link.hunt");
   EXPECT_EQ(createFile(d.path + "/link.hunt", "x"), CreateStatus::exists);
@@ -61,19 +87,10 @@
 }
 
 TEST(Rfc3339, LocalTimeCarriesTheZoneOffset) {
-  std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-  bool had = std::getenv("TZ") != nullptr;
-  ::setenv("TZ", "IST-2", 1);
-  ::tzset();
+  ScopedZone east("IST-2");
   EXPECT_EQ(localRFC3339(1700000000, 250000000), "2023-11-15T00:13:20.25+02:00");
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  ScopedZone utc("UTC0");
   EXPECT_EQ(localRFC3339(1700000000, 0), "2023-11-14T22:13:20Z");
-  if (had)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
